In Find and Replace, several actions that cannot do anything do not say why. A search without hits shows a bare "0 found", which does not name what was looked for. Previous and Next do nothing visible when there are no hits to step through, even if no search has been made yet. Replacing a tile value with itself still asks for confirmation, although the level would stay as it is. The dialog should explain each of these cases in plain words, so that the user knows what to change. Searches with hits should keep their present count text.

The three cases share one cause: the code treats "nothing to do" as an ordinary result. `find()` formats `hits_.size()` into "%1 found" whatever the size is. `step()` returns at once when `hits_` is empty. `replace()` builds its question from `from` and `to` without comparing them. None of this damages data, but in each case the user has to guess why the dialog did not help.

For the search, I want the label to name what was looked for, and not only for politeness. The label keeps its text until something sets it again, while the user can already be typing another value, so a bare "0 found" soon looks like a statement about the new value. With tile value 0x2A and no such cell, the present line gives "0 found", and the new one gives "0 found: no tile 0x2A in the level". For a monster called Vampire it becomes "0 found: no monster "Vampire" in the level". The text still begins with "0 found", and a search with 5 hits still reads "5 found".

The wording goes into a small function, `soughtText`, beside `tileText`. Tile values already have a hex form there, and I reuse it so that the label and the questions agree. For objects I take the texts of the two combo boxes, since those are the words the user has just chosen. Looking the name up again from the numeric value would need a separate search for each kind and could only arrive at the same name.

A message box after an empty search would be the obvious alternative, but I decide against it. An empty result is normal when someone tries several values in a row, and a box to dismiss each time would be worse than the short text. The label is already where the result appears. Its texts do become longer, however, and an unwrapped `QLabel` asks for the full width of its text, which could push the dialog wider. Turning on word wrap for `count_` avoids that.

For `step()`, an empty `hits_` can mean two things. Either a search found nothing, and the label now says so by name, or there is no search result at all, and the label has no text. In the second case I set it to "Press Find first". In the first I leave it alone, because overwriting the reason with a request to press Find would be misleading. Testing whether the label is empty separates the two without another member. It relies on the label being cleared when the kind changes, which is probably so already but is worth checking.

For `replace()`, suppose both boxes hold 0x2A and 12 cells of the level have that value. At present the user is asked "Replace tile 0x2A with tile 0x2A in 12 cells of the level?", and answering Yes can change no tile. The new lines show an Ok box saying that the replacement is also tile 0x2A and that nothing would change, then return 0. They also put the focus on `replacement_` and select its contents, so the next keystrokes correct the value.

I place that comparison directly before the question, after the branch that shows its own Ok box and returns 0. That branch probably covers a value that no cell holds, and its message should win, because the search value is then the first thing to correct. Disabling the button while the values match would prevent the mistake too, but a greyed button gives no reason, and `replace()` can be called directly as well.

A caller notices one difference: equal values that get as far as the question now return 0 without a Yes or No box. Tests should pin down that result, the single Ok box and the unchanged map. They should also check the label after an empty tile search and an empty object search, the unchanged "5 found" form, and Next both before any search and after an empty one, where the named reason must survive.

@@ -41,6 +41,13 @@
 
 // "tile 0x2A": a tile value in the dialog's texts, in hex as its boxes show it.
 QString tileText(uint32_t value) { return QString::asprintf("tile 0x%02X", value); }
+
+// What a search looks for, named in the text of a search without hits: a tile value as tileText
+// shows it, an object by its kind and name, as in: monster "Vampire".
+QString soughtText(FindKind kind, uint32_t value, const QString& kindName, const QString& objectName) {
+    if (kind == FindKind::Tile) return tileText(value);
+    return QString("%1 \"%2\"").arg(kindName.toLower(), objectName);
+}
 }  // namespace
 
 FindDialog::FindDialog(EditorState& s, Shell& shell, QWidget* parent, ModeSwitch switchMode)
@@ -60,6 +67,9 @@
 
     list_ = new QListWidget(this);
     count_ = new QLabel(this);
+    // The text of a search without hits names what was sought; wrapped, it does not widen the
+    // dialog.
+    count_->setWordWrap(true);
     auto* previous = new QPushButton("Previous", this);
     auto* next = new QPushButton("Next", this);
     auto* steps = new QHBoxLayout;
@@ -151,7 +161,14 @@
     QSignalBlocker block(list_);
     list_->clear();
     for (const FindHit& hit : hits_) list_->addItem(QString::fromStdString(hitText(hit)));
-    count_->setText(QString("%1 found").arg(hits_.size()));
+    if (hits_.empty()) {
+        // Names what was sought, because the text stays while the user changes the value for the
+        // next search.
+        const QString sought = soughtText(kind(), value(), kind_->currentText(), object_->currentText());
+        count_->setText(QString("0 found: no %1 in the level").arg(sought));
+    } else {
+        count_->setText(QString("%1 found").arg(hits_.size()));
+    }
 }
 
 void FindDialog::showRow(int row) {
@@ -165,7 +182,12 @@
 }
 
 void FindDialog::step(int by) {
-    if (hits_.empty()) return;
+    if (hits_.empty()) {
+        // After a search without hits the label already says what was not found. It is empty only
+        // when there is no search result to step through.
+        if (count_->text().isEmpty()) count_->setText("Press Find first");
+        return;
+    }
     const int n = static_cast<int>(hits_.size());
     // With no current row, Next starts at the first hit and Previous at the last. Otherwise the
     // row wraps, and adding n keeps the sum non-negative: with n = 5, row 4 plus 1 gives 0 and row
@@ -196,6 +218,17 @@
                           "Find and Replace", BoxButtons::Ok, BoxOwner::Dialog);
         return 0;
     }
+    // Replacing a value with itself changes no cell, so there is nothing to confirm. The box to
+    // correct gets the focus.
+    if (from == to) {
+        shell_.messageBox(QString("The replacement is also %1, so nothing would change. Choose another value.")
+                              .arg(tileText(to))
+                              .toStdString(),
+                          "Find and Replace", BoxButtons::Ok, BoxOwner::Dialog);
+        replacement_->setFocus();
+        replacement_->selectAll();
+        return 0;
+    }
     const QString question =
         QString("Replace %1 with %2 in %3 cells of %4?").arg(tileText(from), tileText(to)).arg(count).arg(where);
     if (shell_.messageBox(question.toStdString(), "Find and Replace", BoxButtons::YesNo, BoxOwner::Dialog) !=
